The RTF builder tests cannot describe a document whose fonts belong to different families. The test metrics give every font in a document the same pitch-and-family byte, so a builder that wrote one font's family word into another font's table entry would still pass. It should be possible for a test to give individual fonts their own byte, with today's behaviour for the rest. Tests should then check that a font table with several fonts carries the right family and charset for each one, and that a list view's own font gets its own family word.

FamilyMetrics overrides TextMetrics and replaces PitchAndFamily with its single member, family, whatever font it is asked about. The default is 0x20, which the comment there says gives fswiss. A test can pick another byte, but the choice then applies to every font in the document. No font table built under these metrics can therefore hold two different family words, as long as the byte is chosen before the document is built, which is what the comment asks for.

That leaves a blind spot in what the font table checks can prove. If the builder measured the wrong font, or computed the family word once and reused it, each entry would still show the expected word, because all the words are equal. The charset does depend on the font, since the base class fills it in, but a check on one entry cannot show that the entries of several fonts stay apart.

I want the metrics to answer by font name, with family as the fallback. A map from name to byte beside the existing member does this, and TextMetrics looks up font.Name in it. While the map is empty, every font gets family exactly as now, so a test that only sets family keeps its meaning. The alternative is to change family between calls to AddFont, but that ties the result to the moment at which the builder asks for metrics, and it contradicts the comment that the byte is set before the document is built. Relying on the byte from TFixedFontMetrics is no better: according to its header, it knows only modern for "Courier New" and swiss for everything else.

A new test registers "Times New Roman" with 0x12 and the East European charset, then "Courier New" with 0x36, and lets a paragraph bring in Verdana, which has no byte of its own. Today all three fonts would be reported with 0x20, so the first entry would read \f0\fswiss\fcharset238. With the byte chosen by name, it reads \f0\froman\fcharset238, the second reads \f1\fmodern\fcharset0, and Verdana stays \f2\fswiss\fcharset0. I compare the whole table as one string, so the order of the entries is pinned together with their words.

The map matches names exactly, while the builder compares them without regard to case. I use that difference on purpose. The test offers "COURIER NEW" with the symbol charset after "Courier New" is registered. The metrics would report 0x20 for that spelling, so an entry rewritten by the second call would turn into fswiss with fcharset2. AddFont must answer false, and the entry must keep fmodern and fcharset0. The header supports this, since it says that a font is added unless one of that name is already there.

The paragraphs in that test also show that an entry's number follows registration and not the order in which the text uses the fonts. The Verdana paragraph comes first in the body but refers to \f2, and the "Times New Roman" paragraph after it refers to \f0. Comparing the body before saving makes this exact. The sizes of 8 and 12 points give \fs16 and \fs24, because the body counts in half points.

List views reach the font table by a different route: the test never calls AddFont for them, and "Courier New" is registered on first use. I give that name the byte 0x36 before AddListView and check after saving that the table starts with \f0\fmodern. With the present metrics it would be fswiss. I leave the charset number out of that expectation, because this check is about the family, and the control's default charset is not something the test sets.

The save has to come after the existing check that the body ends with an open group, because saving closes the document and puts the tables in front. The body variable is a reference to the builder's own string, so it shows the completed document after SaveToFile. The only other thing needed is the standard map header, and nothing in the builder itself has to change.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -53,9 +54,12 @@
     // The family word comes from the high four bits, so 0x20 gives fswiss and 0x50 gives fdecor.
     // Tests set this before building the document.
     std::uint8_t family = 0x20;
+    // Bytes for single fonts, by their exact name; a font that is not here gets `family`.
+    std::map<std::string, std::uint8_t> familyByName;
     wcl::TTextMetric TextMetrics(const wcl::TFontData& font) override {
         wcl::TTextMetric tm = TFixedFontMetrics::TextMetrics(font);
-        tm.PitchAndFamily = family;
+        const auto own = familyByName.find(font.Name);
+        tm.PitchAndFamily = own != familyByName.end() ? own->second : family;
         return tm;
     }
 };
@@ -214,11 +218,37 @@
     EXPECT_NE(rtf.Body().find("{\\fonttbl{\\f0\\fdecor\\fcharset238 Wingdings \\{x\\};}}"), std::string::npos);
 }
 
+TEST_F(RtfTest, FontsOfDifferentFamiliesKeepTheirOwnEntries) {
+    metrics->familyByName["Times New Roman"] = 0x12;
+    metrics->familyByName["Courier New"] = 0x36;
+    wcl::TFontData roman = Font("Times New Roman", 12);
+    roman.Charset = wcl::EASTEUROPE_CHARSET;
+    TCtrlToRTF rtf;
+    EXPECT_TRUE(rtf.AddFont(roman));
+    EXPECT_TRUE(rtf.AddFont(Font("Courier New", 8)));
+    // The metrics report this spelling as swiss, so a rewritten entry would show below.
+    wcl::TFontData again = Font("COURIER NEW", 8);
+    again.Charset = wcl::SYMBOL_CHARSET;
+    EXPECT_FALSE(rtf.AddFont(again));
+    // Verdana is registered by its paragraph, after the two fonts above.
+    rtf.AddParagraph("swiss", Font("Verdana", 8), raLeft);
+    rtf.AddParagraph("roman", roman, raLeft);
+    EXPECT_EQ(rtf.Body(),
+              "\\par \\pard\\plain\\f2\\fs16\\cf0 swiss"
+              "\\par \\pard\\plain\\f0\\fs24\\cf0 roman");
+    rtf.SaveToFile((dir / "families.rtf").string());
+    EXPECT_NE(rtf.Body().find("{\\fonttbl{\\f0\\froman\\fcharset238 Times New Roman;}"
+                              "{\\f1\\fmodern\\fcharset0 Courier New;}"
+                              "{\\f2\\fswiss\\fcharset0 Verdana;}}"),
+              std::string::npos);
+}
+
 TEST_F(RtfTest, ListViewTableRowsCellsAndFill) {
     auto view = ByteTable(1);
     // This removes the row's second sub-item, its "50%" cell.
     view->Items()->Item(0)->SubItems()->Delete(1);  // a row without its last cell
     TCtrlToRTF rtf;
+    metrics->familyByName["Courier New"] = 0x36;
     rtf.AddListView(*view);
     const std::string& body = rtf.Body();
     // Courier New is registered on first use; colour 0 is the font's, 1 the caption row's shade.
@@ -232,6 +262,9 @@
     EXPECT_EQ(body.find("\\clcbpat", body.find("Percentage")), std::string::npos) << "only the caption row is shaded";
     // The table ends with a group left open. Balance is checked on saved documents, below.
     EXPECT_TRUE(body.ends_with("\\pard\\nowidctlpar\\widctlpar\\adjustright {"));
+    // Saving puts the font table in front, with the family of the list view's own font.
+    rtf.SaveToFile((dir / "v.rtf").string());
+    EXPECT_NE(body.find("{\\fonttbl{\\f0\\fmodern\\fcharset"), std::string::npos);
 }
 
 TEST_F(RtfTest, GroupsBalanceWithAnyNumberOfListViews) {
